The path fuzzer changes folders on C: and D: with arbitrary names, but it never asks DOS what the current folder is afterwards. INT 21h 47h could hand out a text that is too long, has no zero byte, or names a different folder, and the run would still pass. After a change-folder call, and once more when the list of calls is done, the target should ask 47h for the current folder of both drives. It should stop if the text does not fit DOS's limit or differs from what the PC keeps. Existing inputs must keep their meaning.

At present a change-folder call falls into the last else branch, where `call(ah, path)` runs and its result is dropped. That is enough to catch a crash inside the service, but nothing looks at the state the call leaves behind. The comment at the top promises only that nothing crashes, hangs or escapes the host folder, and that the diskette mounts again. A current folder that DOS stores correctly but reports wrongly through 47h breaks none of those promises, so the fuzzer stays silent about it.

The headers give me two firm statements to test against. `MAX_CURRENT_FOLDER` is 63, described as the longest folder path that 47h hands out: the names after the root, joined by backslashes, without the drive and the first backslash. `Pc::current_folder` returns the same folder as a list of components from the root. Joining those components with backslashes must therefore give exactly the text of 47h, and the text with its zero byte must fit in 64 bytes.

I put the check into one helper, `check_current_folders`, which goes through both drives. I could work out which drive the fuzzed path addresses and check that one alone, but then the target would need its own parser for arbitrary bytes, and a mistake there would look like a fault in DOS. Asking both drives avoids the parser and also notices a call that disturbs the wrong drive's report. Another option is to add 47h to the services that an input can pick. That would probably shift which service each pick byte selects and so change what saved inputs do, and 47h takes no path anyway.

The buffer starts out filled with '?', a character that a canonical name without wildcards cannot hold. If the service reports success without writing a zero byte, the search for one runs to the end of the array and the target aborts. If it writes a zero but the wrong names, the comparison aborts instead. The array is exactly 64 bytes, so a longer write runs past its end, which an address sanitizer build should report at the faulty write.

Take a drive D: that has a folder AB with a folder CD inside it, and an input that changes to `D:\AB\CD`. Under the present lines the call returns and the loop goes on, whatever 47h would say. Under the new lines the helper sets DL to 4 for D:, reads component list entry 3 from the PC and builds the expected text `AB\CD`. A correct service leaves those five characters and a zero byte, and the run continues. If 47h handed out `\AB\CD` or just `CD`, the strings would differ and the target would abort.

The root is the other case worth following. Its component list is empty, so the expected text is empty, and a correct 47h puts a zero in the first byte. The separator is added only when `expected` already holds a name, so the first component gets no leading backslash. When 47h itself fails with carry set, it has handed out no folder, and the helper moves on to the next drive. I do not treat such a refusal as a fault, because I have not checked how the service answers when a folder on the way has gone.

One check after each change-folder call is not quite enough, since later calls in the same input may rename or remove folders that a current folder depends on. For that reason the helper also runs once after the loop, before the disk reset. Running it after every call would cover more moments, but it would add two interrupts to each of them, most of which have nothing to do with the current folder.

The fuzzed change-folder call is issued exactly as before, so inputs keep their meaning. The opening comment has to mention the new promise, and `std::find` and `std::fill` call for `<algorithm>`. Useful seeds for the corpus are a change to the root, a nested folder on each drive, and a folder path of exactly 63 characters, because that last one fills the buffer completely. I still have to confirm that 47h numbers drives in DL as real DOS does, with 0 for the current drive and 1 for A:, which is very probably so.

@@ -1,7 +1,8 @@
 // Fuzz target: INT 21h calls with names and paths of any bytes, on a FAT diskette in memory
 // (drive C:) and a host-folder drive (D:). The input is a list of calls: a byte that picks the
 // service, then its path (and for a rename the new path), each ended by a zero byte. Nothing
-// may crash, hang or escape the host folder, and the diskette must mount again afterwards.
+// may crash, hang or escape the host folder, the current folders that 47h hands out must be
+// those the PC keeps, and the diskette must mount again afterwards.
 #include "platform/dos/block_device.h"
 #include "platform/dos/fat_format.h"
 #include "platform/dos/fat_volume.h"
@@ -9,6 +10,7 @@
 #include "platform/dos/pc.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,35 @@
     r.ds_dx = bytes;
     int21(r);
     close_handle(handle);
+}
+
+// Asks 47h for the current folder of both drives. What it hands out must end with a zero byte
+// after at most MAX_CURRENT_FOLDER characters and be the PC's own components of that folder,
+// joined by backslashes. A call that fails hands out nothing to check.
+void check_current_folders(const Pc& pc) {
+    for (char letter : {'C', 'D'}) {
+        const auto drive = static_cast<uint8_t>(letter - 'A');
+        char text[MAX_CURRENT_FOLDER + 1];
+        std::fill(std::begin(text), std::end(text), '?');  // no folder name holds a '?'
+        Regs r;
+        r.set_ah(DOS_GET_CURRENT_DIR);
+        r.set_dl(static_cast<uint8_t>(drive + 1));  // 0 = the current drive, 1 = A
+        r.ds_si = text;
+        int21(r);
+        if (r.carry)
+            continue;
+        const auto end = std::find(std::begin(text), std::end(text), '\0');
+        if (end == std::end(text))
+            std::abort();
+        std::string expected;
+        for (const std::string& name : pc.current_folder(drive)) {
+            if (!expected.empty())
+                expected += '\\';
+            expected += name;
+        }
+        if (std::string(std::begin(text), end) != expected)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -108,10 +139,15 @@
                     f.set_ah(DOS_FIND_NEXT);
                     int21(f);
                 }
+            } else if (ah == DOS_CHANGE_DIR) {
+                call(ah, path);
+                check_current_folders(pc);
             } else {
                 call(ah, path);
             }
         }
+        // Calls after the last change of folder may have renamed or removed folders on its path.
+        check_current_folders(pc);
         Regs reset;
         reset.set_ah(DOS_DISK_RESET);
         int21(reset);
